`runCase` in the effect chain fingerprint test searches for effect values by identifier in two separate hand-written loops, and they disagree: a case knob with an unknown identifier fails the test, but a default with no matching effect value is skipped silently. Both should follow one lookup rule, and an unmatched default should be reported by its identifier too. The values each run starts from must stay the same.

`runCase` fills the knobs in two stages, with a line that switches the six effects on in between. The first stage walks every index up to `brim::fx::parameterCount`, takes its identifier, and scans `builder.params` for a parameter with the same one. The second stage walks the same indices for each entry of `c.knobs`, and carries a `found` flag out of the loop so that it can be checked afterwards. Both answer the same question, namely which slot of `knobs.values` belongs to an identifier, but they nest the loops in opposite ways and only the second notices when there is no answer.

That difference matters in a test that depends on exact starting values. If a parameter from `addParameters` had an identifier the record does not know, the slot meant for it would keep its initial 0 and nothing would say so. The run would then probably end in a wrong fingerprint, which gives no hint about the cause. I put the search and the store into one function, `setKnob`, which returns whether the identifier was known, and let both stages wrap it in `EXPECT_TRUE`. The first stage now iterates over `builder.params`, since that is where the default values come from.

I considered a function that only returns an index, but each caller would then have to handle a "not found" number and repeat the cast for the subscript. Moving the lookup into `EffectKnobs` would change a helper that other tests probably share, for a need that belongs to this test. Storing through the named record pointers would not work for the cases either, because they give identifiers as text.

Take a knob `{ "trStep3", 0.4f }`. The present loop compares all 82 identifiers, stores 0.4 in the matching slot and sets `found`. `setKnob` stores 0.4 in the same slot and returns true at once. For a mistyped `{ "trStep33", 0.4f }`, the present code stores nothing and fails with the identifier as the message, and the new code does the same. For a default whose identifier has no slot, the present code passes over it, while the new code fails and prints that identifier. The early return is safe because the effect identifiers are distinct, so there is at most one match.

The order of the stages has to stay as it is: defaults first, then the six switches, then the case's own knobs, so that a case can still override either. Default values still go through `convertFrom0to1`, so the stored plain values are the same and the expected fingerprints need no change. The added check should hold today, because `addParameters` declares the 82 effect parameters and the record covers those same 82. It is also the one new thing the test pins down: each default that the builder supplies reaches a slot.

@@ -47,6 +47,19 @@
     std::uint64_t fingerprint;
 };
 
+// Stores a plain value in the slot of an effect parameter's identifier.
+// Returns false, storing nothing, when no effect parameter has it.
+bool setKnob (testing_helpers::EffectKnobs& knobs, const juce::String& id, float value)
+{
+    for (int i = 0; i < brim::fx::parameterCount; ++i)
+        if (brim::fx::Parameters::identifier (i) == id)
+        {
+            knobs.values[static_cast<std::size_t> (i)] = value;
+            return true;
+        }
+    return false;
+}
+
 std::uint64_t fnv (std::uint64_t h, float v)
 {
     std::uint32_t bits = 0;
@@ -65,27 +78,14 @@
     {
         brim::params::Builder builder;
         brim::fx::addParameters (builder);
-        for (int i = 0; i < brim::fx::parameterCount; ++i)
-        {
-            const auto id = brim::fx::Parameters::identifier (i);
-            for (auto& p : builder.params)
-                if (p->getParameterID() == id)
-                    knobs.values[static_cast<std::size_t> (i)] = p->convertFrom0to1 (p->getDefaultValue());
-        }
+        for (const auto& p : builder.params)
+            EXPECT_TRUE (setKnob (knobs, p->getParameterID(), p->convertFrom0to1 (p->getDefaultValue())))
+                << p->getParameterID().toRawUTF8();
     }
     for (auto* on : { knobs.record.htOn, knobs.record.trOn, knobs.record.chOn, knobs.record.flOn, knobs.record.dlOn, knobs.record.rvOn })
         on->store (1.0f);
     for (const auto& k : c.knobs)
-    {
-        bool found = false;
-        for (int i = 0; i < brim::fx::parameterCount; ++i)
-            if (brim::fx::Parameters::identifier (i) == k.id)
-            {
-                knobs.values[static_cast<std::size_t> (i)] = k.value;
-                found = true;
-            }
-        EXPECT_TRUE (found) << k.id;
-    }
+        EXPECT_TRUE (setKnob (knobs, k.id, k.value)) << k.id;
 
     Chain chain;
     chain.prepare (fs, blockSize);
